The appearance benchmark measures loading the appearance data file and the sprite file, each beside a plain read of the same bytes. The third file the catalogue is built from, the item-type database, is not measured, so a slower reader or heavier item-type records would go unnoticed.

Please cover it in the same way: the time to load a generated database of realistic size, the time to read the same file's bytes, and the heap memory the loaded item types hold. A failed load should be reported as an error. Existing benchmarks keep their names and inputs.

The header comment of this benchmark promises two loads, the appearance file of 40 000 entries and the sprite file of 100 000 sprites, each set beside a plain read of the same bytes. ThingTypeManager has a third loader, loadKrb, which reads the item-type database. The registrations go from BM_ReadDatBytes straight to BM_LoadSpr, so nothing times that loader. Running with a benchmark filter of Krb matches no benchmark today. With the new pair it matches BM_LoadKrb and BM_ReadKrbBytes.

The database deserves its own measurement because its format differs from the other two. It is a tree of nodes with escaped marker bytes, and each record becomes a separate ItemType object that keeps its ids and name in attribute storage. That probably means many small allocations per load, which neither the sprite benchmark nor the raw read of a file can reveal. I therefore want both the load time and the heap growth, as the file already reports memory for the catalogue.

The fixtures already provide krbFile, which turns a list of ItemRecord values into a complete database. The generated files are written once into the mounted folder, so items.krb belongs beside classic.dat and native.dat. One alternative is to load the database inside BM_LoadDat. That would change what an existing number means and hide the smaller load behind the larger one, so I prefer a separate benchmark with its own byte-reading floor. Existing names and inputs then stay as they are, and the only extra cost for the other benchmarks is generating one more file during set-up.

The choice of ids needs care. The item-type reader treats server ids 20001 to 20099 as 1 to 99. If I generated 30 000 records from id 100, the record for 20001 would land on server id 1, and the table would get a gap where the original ids were. With 19 900 records the ids run from 100 to 19999, so the last one stays below that range. The first record has server id 100, client id 100 and the name "item type 100"; the last has 19999 in the same three places. Client ids equal server ids, which is enough here because the benchmark loads only the database.

The consecutive ids also include awkward bytes. Server id 253, for example, has the low byte 0xFD, which is the escape marker of the node format. The fixture header describes escaping a node's payload, so krbFile probably handles this for each record. The load then includes some unescaping work, as a real database would. Each record has its own name, so the measured memory includes distinct strings.

BM_LoadKrb calls init on a local ThingTypeManager, notes heapBytes, loads once and takes the difference as the memory held. The timed loop then calls init and loadKrb again in every iteration, so each load starts from an initialised manager. This means the small cost of init is part of the reported time. I accept that, because pausing the timer in every iteration would add its own noise to a millisecond benchmark.

Unlike loadDat, loadKrb returns nothing, so success has to be read from isKrbLoaded after the call. If it is false, the benchmark calls SkipWithError with "load failed", the same text the sprite load uses. A failed load may leave an earlier flag as it was, so I rely on init to clear it; that still has to be checked. It matters little in practice, because every iteration reads the same file and a broken file would already fail on the first load of a new manager.

BM_ReadKrbBytes reads /items.krb through readFileContents and passes the result to DoNotOptimize, which gives the floor for the load. Both benchmarks report in milliseconds, like their neighbours. The header comment has to mention the database and its 19 900 records, and say that the item types' memory is reported too. No unit test needs to change. A short run of the two benchmarks should confirm that the load finishes without the error, that itemTypes shows 19900, and that itemTypesMiB is above zero.

@@ -1,7 +1,8 @@
-// Appearance data: loading a generated appearance file of 40 000 entries and a sprite file of 100 000 sprites,
-// each beside reading the same file's bytes (the floor any loader stands on), and decoding sprites in megabytes
-// of RGBA pixels per second beside a hand-written run walk that copies the same pixel bytes without the
-// reader's checks. The catalogue's memory is reported as the heap bytes it holds.
+// Appearance data: loading a generated appearance file of 40 000 entries, an item-type database of 19 900
+// records and a sprite file of 100 000 sprites, each beside reading the same file's bytes (the floor any loader
+// stands on), and decoding sprites in megabytes of RGBA pixels per second beside a hand-written run walk that
+// copies the same pixel bytes without the reader's checks. The memory of the catalogue and of the item types is
+// reported as the heap bytes they hold.
 #include "client/appearance/appearancefixtures.h"
 
 #include <client/appearance/appearanceformat.h>
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr std::uint32_t spriteCount = 100000;
+// Server ids 100 to 19999: the reader takes 20001 to 20099 for 1 to 99, so the ids stop before them.
+constexpr std::uint32_t itemTypeCount = 19900;
+
+// An item-type database whose records have equal server and client ids and a name of their own.
+std::string itemTypeFile()
+{
+    std::vector<fixtures::ItemRecord> records;
+    records.reserve(itemTypeCount);
+    for(std::uint32_t id = 100; id < 100 + itemTypeCount; ++id)
+        records.push_back({0, std::uint16_t(id), std::uint16_t(id), "item type " + std::to_string(id), {}});
+    return fixtures::krbFile(records);
+}
 
 // Items, creatures, effects and missiles: 40 000 entries in all.
 fixtures::DatFile catalogue(bool native)
@@ -41,6 +54,7 @@
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "classic.dat", std::ios::binary) << fixtures::datFile(catalogue(false));
         std::ofstream(dir / "native.dat", std::ios::binary) << fixtures::datFile(catalogue(true));
+        std::ofstream(dir / "items.krb", std::ios::binary) << itemTypeFile();
         std::vector<fixtures::Pixels> sprites;
         sprites.reserve(spriteCount);
         // 64 different pictures repeated: the decoder's work does not depend on repetition.
@@ -101,6 +115,33 @@
     state.SetLabel(state.range(0) ? "native" : "classic");
 }
 
+void BM_LoadKrb(benchmark::State& state)
+{
+    folder();
+    ThingTypeManager things;
+    things.init();
+    // As for the appearance file, the first load shows what the item types hold.
+    const long before = heapBytes();
+    things.loadKrb("items.krb");
+    const long growth = heapBytes() - before;
+    for(auto _ : state) {
+        things.init();
+        things.loadKrb("items.krb");
+        if(!things.isKrbLoaded())
+            state.SkipWithError("load failed");
+    }
+    state.counters["itemTypes"] = itemTypeCount;
+    state.counters["itemTypesMiB"] = double(growth) / (1 << 20);
+    things.terminate();
+}
+
+void BM_ReadKrbBytes(benchmark::State& state)
+{
+    folder();
+    for(auto _ : state)
+        benchmark::DoNotOptimize(g_resources.readFileContents("/items.krb"));
+}
+
 void BM_LoadSpr(benchmark::State& state)
 {
     folder();
@@ -172,6 +213,8 @@
 
 BENCHMARK(BM_LoadDat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDatBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadKrb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKrbBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSpr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSprBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSprites);
